The editor benchmarks can report a time for something other than the window they claim to measure. BM_open_editor takes any dialog for the item editor, so a message shown in its place is timed as a successful opening with 0 rows. The floor has a similar gap: when the edited item's entries are not found, or not all of them get a row, it still times the incomplete dialog. Both cases should end the benchmark with an error, as a missing editor already does, because the editor's time is only meaningful beside a floor that shows the same content.

In BM_open_editor, the modal responder is called with a QDialog and treats whatever arrives as the editor. It shows the dialog, settles, pauses the timer, adds the page faults and sets opened to true. Only then does it try qobject_cast to pt::l_item_edit, and it uses the result merely to read rows and categories. The loop's check looks at opened alone, so it catches the case where no dialog came up at all but not the case where the wrong one did.

Suppose the program answers the new-item button with a message box. At present opened becomes true, the cast gives null, rows and categories stay at 0, and the loop carries on timing message boxes. The result is a plausible and probably very fast time, with only the zero counters to hint that it is wrong. With the cast done first, the same message box sets other, is rejected without being shown or measured, and the loop calls SkipWithError with "another window opened, not only the editor".

I keep other separate from opened because a message can also accompany the editor. If a message comes first and the editor follows, opened alone would end up true and the iteration would include the handling of the message. If a message comes while or after the editor closes, the responder would pause a timer that is already paused. With other set, both orders end the benchmark, and the early return keeps the second dialog away from PauseTiming. I don't need to reset other in each iteration, since the loop breaks the first time it is set.

SkipWithError followed by break is already how this loop reports a missing editor, so I use the same route. When the editor came up and another window followed, the timer is already paused at that point. As far as I know, SkipWithError stops the timer only if it is running, so leaving the loop without ResumeTiming is fine there.

The floor needs the matching check. fill_plain_editor returns nothing, and BM_open_editor_floor shows and times the dialog whatever the statements found. For opening::edit_item with no entries found, the vector is empty, next is 0 and entries.size() is 0, so the dialog is filled as though the item were on no list. The status part is guarded by a test for a non-empty vector, so the light and words would stay blank too. The new condition tests for empty entries in the edit case and returns false. For opening::new_item, an empty vector is the normal state, so the emptiness test must depend on how.

The second way to fall short is an entry whose list is not among the lists read. The counting advances next only past entries that match the current list, so an entry without a list holds next where it is, and the entries behind it get no row either. Take two entries where the second one's list is missing: next ends at 1 while entries.size() is 2. Today the floor silently shows one entry; with the new test it returns false. I considered skipping such an entry so that the rest still get rows, but the floor would then show fewer rows than the item has entries, and the comparison would still be off.

Returning a bool suits this better than passing benchmark::State into the fill, which otherwise deals only with the dialog and the database. The test sits after the counting and before the grid gets its rows, so a failed fill builds no cells. The caller deletes the plain_editor before it breaks, because the usual delete e further down is not reached on that path.

The databases these benchmarks open should hold the edited items with valid lists, so the existing cases ought to run to the end as they do now; a run of all of them should confirm that. Beyond that, a check should pin down that a responder call with a plain QDialog ends BM_open_editor with an error, and that an edited item without entries does the same for the floor. A new item with no entries must still be measured.

@@ -80,19 +80,25 @@
     }
     QToolButton* add = w.Toolbar1->tool_button(new_item_button);
     pt::bench::settle();
-    bool opened = false;
+    bool opened = false; // the editor, in this iteration
+    bool other = false;  // a window that is not the editor
     int rows = 0, categories = 0;
     long faults = 0, faults_before = 0;
     pt::set_modal_responder([&](QDialog& d) {
+        auto* e = qobject_cast<pt::l_item_edit*>(&d);
+        if (!e) {
+            // A message in the editor's place, or beside it: its time is not the editor's.
+            other = true;
+            d.reject();
+            return int(QDialog::Rejected);
+        }
         d.show();
         pt::bench::settle();
         state.PauseTiming();
         faults += page_faults() - faults_before;
         opened = true;
-        if (auto* e = qobject_cast<pt::l_item_edit*>(&d)) {
-            rows = e->Listview1->Rows();
-            categories = e->Combo1->count();
-        }
+        rows = e->Listview1->Rows();
+        categories = e->Combo1->count();
         d.reject();
         return int(QDialog::Rejected);
     });
@@ -103,8 +109,9 @@
             pt::bench::click(add, QPoint(4, add->height() / 2));
         else
             w.mnu_tv_edit->trigger();
-        if (!opened) {
-            state.SkipWithError("no editor opened");
+        if (other || !opened) {
+            state.SkipWithError(other ? "another window opened, not only the editor"
+                                      : "no editor opened");
             break;
         }
         pt::bench::settle();
@@ -199,8 +206,10 @@
 }
 
 // Fills the floor from plain statements as the editor's opening fills itself: the lists, the
-// item's entries, its status, the categories.
-void fill_plain_editor(plain_editor& e, opening how, short item) {
+// item's entries, its status, the categories. False, the floor left unfilled, when the edited
+// item has no entries or one of them has no row to stand in: such a floor would show less than
+// the editor.
+bool fill_plain_editor(plain_editor& e, opening how, short item) {
     const int pc = pt::g().page_color;
     struct entry {
         int key, list;
@@ -237,6 +246,9 @@
         }
         rows += int(std::max<size_t>(on_list[l], 1));
     }
+    // The count stops at an entry whose list was not read; it and those after it have no row.
+    const bool none_found = how == opening::edit_item && entries.empty();
+    if (none_found || next < entries.size()) return false;
     QTableWidget& t = *e.grid;
     t.setUpdatesEnabled(false);
     t.setRowCount(rows);
@@ -305,6 +317,7 @@
     }
     e.category->addItems(names);
     e.category->setCurrentIndex(at);
+    return true;
 }
 
 void BM_open_editor_floor(benchmark::State& state, db_kind kind, opening how) {
@@ -317,7 +330,11 @@
     for (auto _ : state) {
         const long faults_before = page_faults();
         auto* e = new plain_editor(&w);
-        fill_plain_editor(*e, how, edited_item(kind));
+        if (!fill_plain_editor(*e, how, edited_item(kind))) {
+            delete e;
+            state.SkipWithError("the item's entries are not all in the floor");
+            break;
+        }
         e->dialog.show();
         pt::bench::settle();
         state.PauseTiming();
